The tests for serving the embedded page do not tell the fallback steps apart. "/index" is answered with "/index.html" whether the ".html" step or the final index page step finds it. The served bytes are not compared with the file either. I want the tests to pin down the order of the fallbacks, the key a request path turns into, direct lookups that match nothing, and what a table without an index page answers. A reordered or lost step would otherwise go unnoticed. Every existing check stays, and the program itself does not change.

The request test calls serve_asset() on the table from probe_page_assets() and compares two things for each path: the key that was found and the content type. That is a good check of the whole route, but it sees only the end result. serve_asset() is documented to try the key itself, then the key with ".html", then the key followed by "/index.html", and finally "/index.html". Several of those steps can lead to the same entry.

The path "/index" shows the problem. Its key is "/index", which is not the page's "/index.html", so the ".html" step finds "/index.html". If that step disappeared, the last step would find the same "/index.html", with the same type "text/html". The present expectation holds in both cases, so it cannot say which step did the work. It confirms the answer but not the rule behind it.

A second gap lies in the same loop. ServedAsset also carries bytes, and the loop looks at served->key and served->content_type only. The table test compares decompressed bytes with the files, but it does so through decompress_asset(), not through the serving function. A served answer with the right key and the wrong content would pass. Comparing served->bytes with the file named by the expected key closes that gap at the cost of one check per path.

To separate the steps I need a table in which neighbouring steps lead to different entries. One option is to add more files to the probe page. That would mean touching the folder and whatever builds the table from it, only to serve a handful of lookups. Another option is to write brotli streams by hand in the test, which nobody could read or maintain. Neither suits a test about lookup order.

EmbeddedAsset makes a simpler way possible. It is a plain struct of key, raw_size and brotli, and AssetTable is a span over such entries. I can therefore take the stream of the probe's index page and store it under any keys I like. The entries are real and decompress properly, so serve_asset() runs its full course, while the keys are chosen by the test. A small helper, index_page_under(), builds such a vector.

The keys have to be in byte order, because the header states that a table is sorted that way. One pair deserves care: "/notes.html" comes before "/notes/index.html", since "." is 0x2E and "/" is 0x2F. "/guide" comes before "/guide.html" because it is a prefix of it. The helper does not sort, and its comment says that the caller passes the keys in order, so that the table in the test reads exactly as it is searched.

With the keys "/guide" and "/guide.html" both present, a request for "/guide" has to return "/guide", which shows that the exact key comes first. With "/notes.html" and "/notes/index.html" both present, "/notes" has to return "/notes.html", so the ".html" step comes before the folder step. "/docs" exists only as "/docs/index.html", so it needs the folder step. If that step were lost, the answer would be "/index.html" and the check would fail.

"/docs/missing" matches none of the first three steps and has to end at "/index.html", which keeps the last step covered in the same table. A trailing slash is dropped before the lookup, so "/notes/" gives "/notes.html" and not the folder's page. That result is a little surprising at first sight, and it is therefore worth fixing in a test. "/notes/index" reaches the folder's page through the ".html" step.

The content type belongs in these cases too. It depends on the key that was found and on the bytes, not on the path that was asked for. "/notes" is answered as "text/html" because the entry is "/notes.html". "/guide" has no extension, and an HTML text has none of the known signatures, so its type is "application/octet-stream". Since every entry holds the same page, the bytes are compared with the probe's index file in each case.

The step before the lookup deserves a direct test of its own. asset_key_for_path() is declared in the header and can be called without any table. Through serve_asset() a wrong key can be hidden, because a key that matches nothing is answered with the index page. Called directly, "/index" has to stay "/index", an empty path has to become "/index.html", and "/x/" has to become "/x". A path without a leading slash has to gain one, which I also check through the probe table with "favicon.png".

Direct lookups should be tested from both sides. In the loop over the probe table I want find_asset() to return the address of the very entry whose key was given, so that the first and the last entry are covered as well. In the made-up table I ask for keys that fall before the first entry, between two entries and after the last one. "/notes" and "/docs" are useful here: serve_asset() answers both, while find_asset() has to return nullptr for them.

A table without "/index.html" is the remaining case. The last step then has nothing to find, and the std::expected result has to hold an error. With only "/docs/index.html" and "/guide.html" in the table, "/guide" is still served from "/guide.html", while "/", "/index.html" and "/guide/page" are refused. I check only that there is no value. The header gives no wording for this error, and I do not want to fix a text that nothing documents.

Three tests now need the file behind a key, and all have to remove the leading slash before joining it to the folder. I move that expression, together with the comment explaining it, into one helper, so that the reason is written once. The byte comparison stays inside EXPECT_TRUE, as the table test already has it, because a mismatch would otherwise print two whole files. The new helper returning a vector needs the vector header as an include.

index_page_under() looks up "/index.html" in the probe table first. If that entry were ever missing, reading through the pointer would crash the test program, so the helper reports a failure and returns an empty table instead. The comment at the top of the file says that the asset tests use one table, and that needs an addition for the made-up keys. Nothing outside the tests has to change, because the new expectations follow from the rules in the header and from the checks already in place.

@@ -2,8 +2,9 @@
  * Checks how the shell is put together: the page's files served from an embedded table, the fixed
  * values of the context, version parsing, the data folder, the page's origin and the operations
  * that need no updater. The asset tests take one table from probe_page_assets() and hold it
- * against the real folder named by QUORVANE_PROBE_PAGE. The version test follows one string from
- * the file VERSION through the build, the context and the updater's settings. Failures are
+ * against the real folder named by QUORVANE_PROBE_PAGE. The fallback tests store that table's index
+ * page under keys of their own, to tell one fallback from the next. The version test follows one
+ * string from the file VERSION through the build, the context and the updater's settings. Failures are
  * compared as exact text, so rewording an error message breaks a test here.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app_config.hpp"
 #include "app_data_dir.hpp"
@@ -34,6 +36,25 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The probe page's file behind a table key. The key's leading slash has to go: joining a path with
+// "/index.html" would replace the folder instead of extending it.
+std::string probe_file_text(std::string_view key) {
+    return file_text(std::filesystem::path(QUORVANE_PROBE_PAGE) / std::string(key.substr(1)));
+}
+
+// The probe's index page stored once under each key, as the entries of a table. The caller gives the
+// keys in byte order, the order every table has, and as literals, which outlive the entries.
+std::vector<EmbeddedAsset> index_page_under(std::initializer_list<std::string_view> keys) {
+    std::vector<EmbeddedAsset> entries;
+    const EmbeddedAsset* index = find_asset(probe_page_assets(), "/index.html");
+    if (index == nullptr) {
+        ADD_FAILURE() << "the probe page has no index page";
+        return entries;
+    }
+    for (std::string_view key : keys) entries.push_back({key, index->raw_size, index->brotli});
+    return entries;
 }
 
 TEST(EmbeddedAssets, RequestsAreServedByPathWithTheirFallbacksAndTypes) {
@@ -58,12 +79,14 @@
         {"/assets/%70robe.js", "/assets/probe.js", "text/javascript"},
         {"/../../../etc/passwd", "/index.html", "text/html"},
         {"/index", "/index.html", "text/html"},
+        {"favicon.png", "/favicon.png", "image/png"},
     };
     for (const auto& c : cases) {
         auto served = serve_asset(probe_page_assets(), c.path);
         ASSERT_TRUE(served.has_value()) << c.path;
         EXPECT_EQ(served->key, c.key) << c.path;
         EXPECT_EQ(served->content_type, c.type) << c.path;
+        EXPECT_TRUE(served->bytes == probe_file_text(c.key)) << c.path;
     }
 }
 
@@ -80,11 +103,11 @@
         if (i > 0) {
             EXPECT_LT(table[i - 1].key, table[i].key);
         }
+        // Each key leads back to its own entry, the first and the last included.
+        EXPECT_EQ(find_asset(table, table[i].key), &table[i]) << table[i].key;
         auto bytes = decompress_asset(table[i]);
         ASSERT_TRUE(bytes.has_value()) << table[i].key;
-        // The key's leading slash has to go: joining a path with "/index.html" would replace the
-        // folder instead of extending it.
-        std::string expected = file_text(page / std::string(table[i].key.substr(1)));
+        std::string expected = probe_file_text(table[i].key);
         EXPECT_EQ(table[i].raw_size, expected.size()) << table[i].key;
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
         EXPECT_TRUE(*bytes == expected) << table[i].key;
@@ -92,6 +115,67 @@
     // A direct lookup wants the whole key. "/favicon" is only the start of "/favicon.png", and the
     // index page fallback belongs to serve_asset().
     EXPECT_EQ(find_asset(table, "/favicon"), nullptr);
+}
+
+// The key before any lookup. Serving can hide a wrong one, since a key that matches nothing is
+// answered with the index page.
+TEST(EmbeddedAssets, ARequestPathBecomesOneKey) {
+    struct Case {
+        std::string_view path;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"/index", "/index"},
+        {"/x/", "/x"},
+        {"/made/up/page", "/made/up/page"},
+        {"assets/probe.js", "/assets/probe.js"},
+        {"/./assets//probe.js", "/assets/probe.js"},
+        {"/assets/../favicon.png", "/favicon.png"},
+        {"/assets/%70robe.js", "/assets/probe.js"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asset_key_for_path(c.path), c.key) << c.path;
+}
+
+TEST(EmbeddedAssets, EachFallbackIsTriedInItsTurn) {
+    struct Case {
+        std::string_view path;
+        std::string_view key;
+        std::string_view type;
+    };
+    // "/guide" is there as it stands and with ".html", "/notes" with ".html" and as a folder, and
+    // "/docs" as a folder alone, so a step lost or out of turn gives another key.
+    const auto table = index_page_under(
+        {"/docs/index.html", "/guide", "/guide.html", "/index.html", "/notes.html", "/notes/index.html"});
+    const Case cases[] = {
+        {"/guide", "/guide", "application/octet-stream"},
+        {"/guide.html", "/guide.html", "text/html"},
+        {"/notes", "/notes.html", "text/html"},
+        {"/notes/", "/notes.html", "text/html"},
+        {"/notes/index", "/notes/index.html", "text/html"},
+        {"/docs", "/docs/index.html", "text/html"},
+        {"/docs/missing", "/index.html", "text/html"},
+    };
+    for (const auto& c : cases) {
+        auto served = serve_asset(table, c.path);
+        ASSERT_TRUE(served.has_value()) << c.path;
+        EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(served->content_type, c.type) << c.path;
+        EXPECT_TRUE(served->bytes == probe_file_text("/index.html")) << c.path;
+    }
+    // A direct lookup takes none of these steps and no neighbouring key.
+    for (std::string_view absent : {"", "/", "/docs", "/guid", "/guide.", "/notes", "/zebra"})
+        EXPECT_EQ(find_asset(table, absent), nullptr) << absent;
+}
+
+TEST(EmbeddedAssets, WithoutAnIndexPageAnUnknownPathIsAnError) {
+    const auto table = index_page_under({"/docs/index.html", "/guide.html"});
+    auto served = serve_asset(table, "/guide");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/guide.html");
+    for (std::string_view path : {"/", "/index.html", "/guide/page"})
+        EXPECT_FALSE(serve_asset(table, path).has_value()) << path;
 }
 
 TEST(EmbeddedAssets, TheSignatureDecidesBeforeTheExtension) {
